The code that makes, lists and places work files repeats itself. Both create functions carry the same set-up and the same clean-up that preserves errno. The open flags for unnamed files and for new named files are each spelled out twice. Locking and filling an entry is written twice. The device and inode check restates how the identity is written. PlaceWorkFile folds three cases into nested tests of replace. Please state each of these rules once and make the cases of PlaceWorkFile easy to read, so that a later fix cannot miss a copy. Results, errno values, call order and the entry format must stay as they are.

The weakness here is repetition in code where small differences matter. CreateWorkFile and CreateNamedWorkFile begin with the same three statements, which declare the WorkFile and set folder and folderPath. Both also end with the same block: when CreateNamed returns false, save errno, call DropWorkFile, restore errno, and return the work file. Someone who changes the failure path in one function has to remember the other.

The open flags have the same problem. O_TMPFILE | O_RDWR | O_CLOEXEC appears in AddEntry for the entry and in CreateWorkFile for the work file. The longer set with O_CREAT, O_EXCL and O_NOFOLLOW appears in AddEntry and in CreateNamed. In both pairs the flags are meant to be equal and only the folder, the name and the mode differ, so I want two small functions that take those as parameters: OpenUnnamed and OpenNew. They return the plain int from Sys().OpenAt, because every caller already hands that value to Descriptor::Reset and then checks Open().

AddEntry also writes the sequence of a non-blocking exclusive flock followed by Append twice, once for the unnamed entry and once for the named one. The order matters, since the entry should be locked before it holds text. FillEntry takes the descriptor and the text and states that order once. It does not check that the descriptor is open, because both paths in AddEntry already do that for reasons of their own, and a further check inside would be redundant.

I do not want to merge the two paths of AddEntry any further. In the unnamed path, entryName is set only after LinkUnnamed succeeds. In the named path it is set as soon as OpenNew succeeds, before the lock and the write, so that a later clean-up knows there is a name to remove. It must also stay unset when the open fails, because with O_EXCL the name may then belong to somebody else's entry. A shared tail would blur this difference, so the two assignments stay where they are.

RemoveListed compares std::to_string(st.st_dev) with fields[1] and std::to_string(st.st_ino) with fields[2]. That restates by hand what Identity writes, since CreateNamed appends Identity(st) to the entry. I would rather build the expected text from the two fields with Field and compare it with Identity(st), so that the conversion of device and inode lives in one function. Each field was cut out at a NUL and the decimal digits contain none, so the joined strings are equal exactly when both pairs are equal.

An example shows that the result is the same. Suppose an entry gives the fields /home/u/.a.txt.0f, 2049 and 131, and the open file has device 2049 and inode 131. Today both comparisons hold and made is true. With the new expression, both sides are 2049, NUL, 131, NUL, and made is true again. If the inode is 132, the present second comparison fails and the new strings differ in their last digit, so made is false either way. An entry with fewer than three fields still falls back to st.st_size == 0.

For creation I considered having CreateWorkFile simply call CreateNamedWorkFile with mode 0600 when it needs a named file. That is the shortest form, but the header describes CreateNamedWorkFile as a way to learn what the kernel gives a new file, never to hold a byte. A real work file that passes through it would contradict that contract. I prefer to keep both public functions as thin callers of private helpers.

So the present body of CreateNamed becomes MakeNamed, which reports false and leaves work holding whatever was made. CreateNamed then wraps it and owns the clean-up: on failure it saves errno, calls DropWorkFile and puts errno back. The wrapper is needed because MakeNamed can fail at several points, and handling the clean-up at each return would only move the repetition. WorkFileIn does the common set-up of folder and folderPath.

The fallback condition in CreateWorkFile stays exactly as it is. When the unnamed open succeeds, or fails with anything other than EOPNOTSUPP, EISDIR or EINVAL, the function returns at once. For those three values it continues to the named file with 0600. OpenUnnamed does nothing after the open call that could disturb errno, and Reset on an empty Descriptor closes nothing, so the test still sees the value from the open.

PlaceWorkFile is the hardest part to read. Inside the branch for an unnamed file, replace is tested three times: to choose the name, to decide whether to list the file, and to return early after the link. There are really three cases. An unnamed file with a new name is linked straight to it, an unnamed file that replaces another is listed and linked under a name beside the target and then renamed, and a file that already has a name is only renamed.

I want the function to say that directly. LinkAs does the link and turns ENOENT or EPERM into ENOLINK, and both unnamed cases use it. NameBesideTarget chooses the name, calls fstat, lists the file through AddEntry, links it, and sets work.name only after the link succeeds. The order has to stay that way, because an entry must exist before the name it records, and work.name must not claim a name the file does not have.

Take an unnamed work file, to equal to report.txt, and replace false. If LinkUnnamed fails with EPERM, the present code sets errno to ENOLINK and returns false without renaming anything. The new first test calls LinkAs, which sets ENOLINK and returns false as well. If the link fails with EEXIST, neither version translates it, so the caller still learns that the name is taken. With replace true and a successful link, both versions go on to the Rename with flags 0.

Callers in NewFile.cpp create a probe with mode 0666 and drop it, create work files with 0600 or 0666, and place them with replace both false and true. The public signatures do not change, and none of these callers should notice anything. The order of the calls made through Sys() also stays the same, which matters if tests substitute that interface to inject failures, as they probably do.

Existing tests should pass unchanged, and that is the main check for this kind of work. If coverage is thin, the cases worth pinning down are these: a named creation that fails keeps the errno of the failing call and leaves neither a file nor an entry; an unnamed open that fails with EOPNOTSUPP yields a named file; a link refused with EPERM reports ENOLINK for both values of replace; and a listed file whose inode differs from its entry is left in place.

@@ -35,6 +35,23 @@
 
 bool Append(int fd, const std::string& text) {
     return WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A new file in the folder dir, open for reading and writing, that has no name.
+// Negative with errno set when it can't be made.
+int OpenUnnamed(int dir, mode_t mode) {
+    return Sys().OpenAt(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// The same under name, which must not be there yet.
+int OpenNew(int dir, const std::string& name, mode_t mode) {
+    return Sys().OpenAt(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+}
+
+// Locks the new entry open at fd, then writes its text.
+bool FillEntry(int fd, const std::string& text) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Append(fd, text);
 }
 
 // Lists the file to be named name in work's folder with what is known of it, locked
@@ -47,18 +64,16 @@
     const std::string text = Field((work.folderPath / name).string()) + identity;
     const int dir = work.entries.fd.Get();
     // Named only once it is locked and whole, where the folder takes unnamed files.
-    work.entry.Reset(Sys().OpenAt(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (work.entry.Open() && ::flock(work.entry.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        Append(work.entry.Get(), text) &&
+    work.entry.Reset(OpenUnnamed(dir, 0600));
+    if (work.entry.Open() && FillEntry(work.entry.Get(), text) &&
         Sys().LinkUnnamed(work.entry.Get(), dir, entryName.c_str()) == 0) {
         work.entryName = entryName;
         return true;
     }
-    work.entry.Reset(Sys().OpenAt(dir, entryName.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    work.entry.Reset(OpenNew(dir, entryName, 0600));
     if (!work.entry.Open()) return false;
     work.entryName = entryName;
-    return ::flock(work.entry.Get(), LOCK_EX | LOCK_NB) == 0 && Append(work.entry.Get(), text);
+    return FillEntry(work.entry.Get(), text);
 }
 
 void DropEntry(WorkFile& work) {
@@ -86,74 +101,84 @@
         place ? OpenOwnPlainFile(place->folder.Get(), place->name.c_str(), O_RDONLY, st)
               : Descriptor();
     // Killed before it knew the file's identity, the save had not written to it.
-    const bool made = fields.size() >= 3 ? std::to_string(st.st_dev) == fields[1] &&
-                                               std::to_string(st.st_ino) == fields[2]
-                                         : st.st_size == 0;
+    const bool made = fields.size() >= 3
+                          ? Identity(st) == Field(fields[1]) + Field(fields[2])
+                          : st.st_size == 0;
     if (file.Open() && made) ::unlinkat(place->folder.Get(), place->name.c_str(), 0);
 }
 
 // A named file made with O_EXCL, listed before it is made and known by its identity
-// before it holds a byte.
-bool CreateNamed(WorkFile& work, const std::string& hint, mode_t mode) {
-    if (!AddEntry(work, hint, "")) return false;
-    work.fd.Reset(Sys().OpenAt(work.folder, hint.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+// before it holds a byte. False with errno set, work then holding what was made so far.
+bool MakeNamed(WorkFile& work, const std::string& name, mode_t mode) {
+    if (!AddEntry(work, name, "")) return false;
+    work.fd.Reset(OpenNew(work.folder, name, mode));
     if (!work.fd.Open()) return false;
-    work.name = hint;
+    work.name = name;
     struct stat st {};
     return ::fstat(work.fd.Get(), &st) == 0 &&
            (!work.entry.Open() || Append(work.entry.Get(), Identity(st)));
 }
 
-} // namespace
-
-WorkFile CreateWorkFile(int folder, const fs::path& folderPath, const std::string& hint,
-                        mode_t mode, Unnamed unnamed) {
+// The same, leaving nothing behind when it fails: work.fd is then not open, errno set.
+void CreateNamed(WorkFile& work, const std::string& name, mode_t mode) {
+    if (MakeNamed(work, name, mode)) return;
+    const int err = errno;
+    DropWorkFile(work);
+    errno = err;
+}
+
+// A work file to be made in folder, with no file yet.
+WorkFile WorkFileIn(int folder, const fs::path& folderPath) {
     WorkFile work;
     work.folder = folder;
     work.folderPath = folderPath;
+    return work;
+}
+
+// Links the unnamed work file as name; ENOLINK when it can't be given a name here.
+bool LinkAs(const WorkFile& work, const std::string& name) {
+    if (Sys().LinkUnnamed(work.fd.Get(), work.folder, name.c_str()) == 0) return true;
+    if (errno == ENOENT || errno == EPERM) errno = ENOLINK;
+    return false;
+}
+
+// Gives the unnamed work file a name of its own beside target, listed before it is there.
+bool NameBesideTarget(WorkFile& work, const std::string& target) {
+    const std::string name = NameBeside(target);
+    struct stat st {};
+    if (::fstat(work.fd.Get(), &st) != 0 || !AddEntry(work, name, Identity(st)) ||
+        !LinkAs(work, name))
+        return false;
+    work.name = name;
+    return true;
+}
+
+} // namespace
+
+WorkFile CreateWorkFile(int folder, const fs::path& folderPath, const std::string& hint,
+                        mode_t mode, Unnamed unnamed) {
+    WorkFile work = WorkFileIn(folder, folderPath);
     if (unnamed == Unnamed::Allowed) {
-        work.fd.Reset(Sys().OpenAt(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        work.fd.Reset(OpenUnnamed(folder, mode));
         if (work.fd.Open() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return work;
     }
-    if (!CreateNamed(work, hint, 0600)) {
-        const int err = errno;
-        DropWorkFile(work);
-        errno = err;
-    }
+    CreateNamed(work, hint, 0600);
     return work;
 }
 
 WorkFile CreateNamedWorkFile(int folder, const fs::path& folderPath, const std::string& name,
                              mode_t mode) {
-    WorkFile work;
-    work.folder = folder;
-    work.folderPath = folderPath;
-    if (!CreateNamed(work, name, mode)) {
-        const int err = errno;
-        DropWorkFile(work);
-        errno = err;
-    }
+    WorkFile work = WorkFileIn(folder, folderPath);
+    CreateNamed(work, name, mode);
     return work;
 }
 
 bool PlaceWorkFile(WorkFile& work, const std::string& to, bool replace) {
-    if (work.name.empty()) {
-        // A new name is taken by the link itself, which fails on a name that is there.
-        const std::string name = replace ? NameBeside(to) : to;
-        if (replace) {
-            struct stat st {};
-            if (::fstat(work.fd.Get(), &st) != 0 || !AddEntry(work, name, Identity(st)))
-                return false;
-        }
-        if (Sys().LinkUnnamed(work.fd.Get(), work.folder, name.c_str()) != 0) {
-            if (errno == ENOENT || errno == EPERM) errno = ENOLINK;
-            return false;
-        }
-        if (!replace) return true;
-        work.name = name;
-    }
+    const bool unnamed = work.name.empty();
+    // A new name is taken by the link itself, which fails on a name that is there.
+    if (unnamed && !replace) return LinkAs(work, to);
+    if (unnamed && !NameBesideTarget(work, to)) return false;
     if (Sys().Rename(work.folder, work.name.c_str(), work.folder, to.c_str(),
                      replace ? 0 : RENAME_NOREPLACE) != 0)
         return false;
